The allocation test follows each readable table only as far as the first hole after its first data. Nothing checks that a lookup starting in that hole finds the data beyond it, though a scan that misses it would silently skip stored media. Cover that for the qcow2, dynamic vhd and vmdk cases.

For every table that is expected to exist, the loop asks `AllocationMap` three things: the first data from offset 0, the hole after that data, and whether offset 0 is itself a hole. No check starts `nextData` from the hole it has just found. A reader that handled the first stored unit correctly and then treated the rest of the table as empty would still pass. The scan relies on `nextData` to pass over holes, so that mistake would lose data without any error.

I extend the existing case table with a `next` column instead of writing a separate test, because the files, tables and lengths are already set up there, and the new question continues the same walk. The vmdk case needs no new bytes: its flat extent follows the 8 MiB zero extent and the 64 MiB sparse one, so data resumes at 72 MiB. The qcow2 and vhd files need a second stored unit. I write it inside this test, so `qcow` and `vhd` keep returning what they return now. Those two files therefore stop being `const`, while `hostileQcow` and `vmdkFile` stay so.

In the vhd case, the first data is at 2 MiB and the hole at 4 MiB, and today the checks stop there. With the fourth block entry set, `nextData(4 * kMiB)` has to return 6 MiB, past the unstored third block. In the qcow2 case, the hole starts at 512 MiB plus 4 clusters of 65536 bytes. With entry 7 of the L2 table filled, the next data has to be at 512 MiB plus 7 clusters.

The added units must not disturb the present expectations. Each one leaves at least one empty unit after the first data, so `data` and `hole` keep their values. The case with clusters too large has no table and skips the map checks, so its `next` is just 0. I do not pin down what `nextData` returns when no data remains, since the header does not spell that out.

@@ -79,8 +79,12 @@
 
 TEST(AllocationTest, DataAndHolesOfEachTable) {
   const uint64_t kMiB = 1 << 20;
-  const MemoryFile qcowFile = qcow(16), hostileQcow = qcow(40), vhdFile = vhd(),
-                   vmdkFile = vmdk();
+  MemoryFile qcowFile = qcow(16), vhdFile = vhd();
+  const MemoryFile hostileQcow = qcow(40), vmdkFile = vmdk();
+  // Data again past the first hole: entry 7 of the L2 table, and the
+  // fourth block of the VHD (the VMDK has its flat extent there).
+  qcowFile.put(0x20000 + 7 * 8, be(0x8000000000040000ull, 8));
+  vhdFile.put(1536 + 3 * 4, be(32, 4));
   std::vector<VmdkExtent> extents;
   extents.push_back({VmdkExtent::kZero, 8 * kMiB, nullptr});
   extents.push_back({VmdkExtent::kSparse, 64 * kMiB, vmdkSparseAllocation(vmdkFile.reader(),
@@ -90,15 +94,15 @@
     const char* label;
     std::unique_ptr<AllocationTable> table;
     uint64_t length;
-    uint64_t data, hole;  // the first data, and the hole after it
+    uint64_t data, hole, next;  // the first data, the hole after it, the data after that
   } cases[] = {
       {"qcow2", qcowAllocation(qcowFile.reader()), 1024 * kMiB, 512 * kMiB + 3 * 65536,
-       512 * kMiB + 4 * 65536},
-      {"qcow2, clusters too large: no table", qcowAllocation(hostileQcow.reader()), 0, 0, 0},
+       512 * kMiB + 4 * 65536, 512 * kMiB + 7 * 65536},
+      {"qcow2, clusters too large: no table", qcowAllocation(hostileQcow.reader()), 0, 0, 0, 0},
       {"dynamic vhd", vhdAllocation(vhdFile.reader(), vhdFile.bytes.size()), 16 * kMiB,
-       2 * kMiB, 4 * kMiB},
+       2 * kMiB, 4 * kMiB, 6 * kMiB},
       {"vmdk: zero, sparse, flat extents", vmdkAllocation(std::move(extents)), 73 * kMiB,
-       8 * kMiB + 32 * kMiB + 5 * 65536, 8 * kMiB + 32 * kMiB + 6 * 65536},
+       8 * kMiB + 32 * kMiB + 5 * 65536, 8 * kMiB + 32 * kMiB + 6 * 65536, 72 * kMiB},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -110,6 +114,7 @@
     AllocationMap map(std::move(c.table), c.length);
     EXPECT_EQ(map.nextData(0), c.data);
     EXPECT_EQ(map.nextHole(c.data), c.hole);
+    EXPECT_EQ(map.nextData(c.hole), c.next);
     EXPECT_EQ(map.nextHole(0), 0u);
   }
 }
